The calendar date tests build their expected values to the millisecond, but a date-time counts ticks of 100 ns and the tolerant reading promises up to seven decimals. A reader or writer that loses the last four digits would therefore go unnoticed. Please let the tests state expectations to the tick. They should check full-precision fractions, also under a comma-decimal locale, and the refusal of an eighth decimal. Offsets of 14:00 and 14:01 in both directions, and the first and last instants of the years 1 to 9999 when reading, writing and taking the date part, should be checked too.

The `Utc` helper is where the limitation starts. Its last parameter is `ms`, so the finest expected value it can build is a whole millisecond. A `DateTime`, however, is a count of 100 ns ticks, which means that 10,000 distinct values share each millisecond. `CalendarDate` promises one to seven decimals in its tolerant reading, and the seventh decimal is exactly one tick. With the present helper, no direct call can state the value that a seven-decimal text should give.

The smallest remedy is one more defaulted parameter, `ticks`, added as `util::Ticks` after the milliseconds. Existing calls pass at most seven arguments, so they keep their meaning. I considered adding `util::Ticks(...)` at each expectation instead, but that would scatter the arithmetic and make the table rows harder to read. I also considered `DateTimeText::kMin` and `DateTimeText::kMax` for the ends of the range. Those constants probably take part in the code under test, so an expectation built from calendar fields is the more independent check.

A signed `int` suits the new parameter, because the helper adds its time parts as plain durations and does not range-check them. `Utc(1970, 1, 1, 0, 0, 0, 0, -1)` then names the last instant of 1969 directly. The helper's comment should say what the parameter counts and why -1 is useful, since a reader meeting that call would otherwise wonder whether it is a mistake.

For reading, take `2024-02-29T12:30:15.1234567Z`. The nearest expectation that the present helper can state is `Utc(2024, 2, 29, 12, 30, 15, 123)`, which is 4,567 ticks too early. With the new parameter the row expects 123 milliseconds and 4,567 ticks, so a reader that stopped at milliseconds would fail. The row with `.0000001` expects a single tick, which catches a mistake in handling leading zeros. The row with eight decimals expects `std::nullopt`, because seven is the documented maximum and silent truncation would accept text that the contract excludes.

Offsets deserve rows exactly at their limit. 12:30 at +14:00 is 22:30 on 28 February, and 12:30 at -14:00 is 02:30 on 1 March, so both accepted rows also cross a day boundary. The rows at 14:01 expect `std::nullopt` in both directions. Together they distinguish a limit on the whole offset from one that looks at the hour alone, which would let 14:01 through.

The years 1 to 9999 apply to the result in UTC. The present row `0001-01-01T00:30:00+01:00` is refused because it falls before the year 1 once it is converted. Its counterpart `0001-01-01T01:00:00+01:00` lands exactly on `Utc(1, 1, 1)` and has to be accepted. At the other end, `9999-12-31T23:59:59.9999999Z` is the last representable instant within the range, while `9999-12-31T23:30:00-01:00` becomes 00:30 on the first day of the year 10000 and has to be absent.

For writing, the present range check is a single `EXPECT_THROW` on `FormatFirst(Utc(10000, 1, 1))`. I keep it and give `FormatSecond` the same check, since `CalendarDate` documents `std::out_of_range` for both. Both should also refuse the tick before the year 1. On the accepted side, the last tick of 9999 has to print as `9999-12-31` and `9999-12-31 23:59:59`. Rounding up there would leave the range altogether, so this value tests truncation and the upper bound together.

Times before 1970 need their own attention because their tick counts are negative. One tick before the epoch has the count -1, and dividing that towards zero gives 0, which would print as `1970-01-01 00:00:00`. The correct text is `1969-12-31 23:59:59`. This is a sharper form of the present `FormatFirst` check at 23:00 on 31 December 1969, because here the error would come from the fraction of a second rather than from the hours.

`DatePart` has the same concern, and its present comment already explains rounding down for a time 18 hours before the epoch. A small table adds the last tick of a leap day, the tick before the epoch, the first tick after midnight in the year 1 and the last tick of 9999. Each row gets a name for `SCOPED_TRACE`, because the raw tick counts in a failure message are hard to recognise. I add nothing for `RequireDateOnly`, whose contract names the millisecond as the finest component it checks.

The time zone and locale loop should read a full fraction as well. The loop probably selects a German locale where it is installed, and that locale uses a comma as its decimal separator. A reader that passed the fraction to a locale-dependent conversion could stop at the point and lose the digits. The new line stays an `EXPECT`, as the comment there requires, so that a failure cannot skip the code after the loop that restores the settings.

@@ -21,9 +21,12 @@
 
 // Builds an expected value from calendar fields alone. The date becomes a count of days from 1970
 // without asking the machine's time zone, so the expectations hold under whatever TZ a test sets.
-// The time parts are added as plain durations and are not range-checked.
-DateTime Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0, int ms = 0) {
-  return DateTime{sys_days{year{y} / month{m} / day{d}}} + hours(h) + minutes(min) + seconds(s) + milliseconds(ms);
+// The time parts are added as plain durations and are not range-checked. The last one counts ticks
+// of 100 ns, the finest step of a DateTime; with -1 there and no other time part, the result is the
+// last instant of the day before.
+DateTime Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0, int ms = 0, int ticks = 0) {
+  return DateTime{sys_days{year{y} / month{m} / day{d}}} + hours(h) + minutes(min) + seconds(s) + milliseconds(ms) +
+         util::Ticks(ticks);
 }
 
 TEST(CalendarDate, ReadsIsoDatesAndDateTimesAsUtc) {
@@ -53,6 +56,18 @@
       {"2024-02-29T12:30:00.Z", std::nullopt},
       {"0000-12-31", std::nullopt},
       {"0001-01-01T00:30:00+01:00", std::nullopt},  // before the year 1 in UTC
+      {"0001-01-01T01:00:00+01:00", Utc(1, 1, 1)},  // exactly its first instant
+      {"9999-12-31T23:59:59.9999999Z", Utc(9999, 12, 31, 23, 59, 59, 999, 9999)},
+      {"9999-12-31T23:30:00-01:00", std::nullopt},  // after the year 9999 in UTC
+      // The seventh decimal is a single tick; an eighth is refused, not cut off.
+      {"2024-02-29T12:30:15.1234567Z", Utc(2024, 2, 29, 12, 30, 15, 123, 4567)},
+      {"2024-02-29T12:30:15.0000001Z", Utc(2024, 2, 29, 12, 30, 15, 0, 1)},
+      {"2024-02-29T12:30:15.12345678Z", std::nullopt},
+      // An offset may reach 14:00 in either direction, and not one minute more.
+      {"2024-02-29T12:30:00+14:00", Utc(2024, 2, 28, 22, 30)},
+      {"2024-02-29T12:30:00-14:00", Utc(2024, 3, 1, 2, 30)},
+      {"2024-02-29T12:30:00+14:01", std::nullopt},
+      {"2024-02-29T12:30:00-14:01", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -94,7 +109,18 @@
   EXPECT_EQ(CalendarDate::FormatFirst(Utc(1969, 12, 31, 23)), "1969-12-31");
   // The written form carries no zone, so the round trip relies on Parse reading such text as UTC.
   EXPECT_EQ(CalendarDate::Parse(CalendarDate::FormatSecond(Utc(2030, 6, 1, 8, 9, 10))), Utc(2030, 6, 1, 8, 9, 10));
+  // One tick before the epoch still belongs to the last second of 1969.
+  EXPECT_EQ(CalendarDate::FormatSecond(Utc(1970, 1, 1, 0, 0, 0, 0, -1)), "1969-12-31 23:59:59");
+  // The years 1 to 9999 can be written up to their last tick; the ticks on either side cannot.
+  const DateTime lastTick = Utc(9999, 12, 31, 23, 59, 59, 999, 9999);
+  const DateTime tickBeforeYearOne = Utc(1, 1, 1, 0, 0, 0, 0, -1);
+  EXPECT_EQ(CalendarDate::FormatFirst(Utc(1, 1, 1)), "0001-01-01");
+  EXPECT_EQ(CalendarDate::FormatFirst(lastTick), "9999-12-31");
+  EXPECT_EQ(CalendarDate::FormatSecond(lastTick), "9999-12-31 23:59:59");
+  EXPECT_THROW((void)CalendarDate::FormatFirst(tickBeforeYearOne), std::out_of_range);
+  EXPECT_THROW((void)CalendarDate::FormatSecond(tickBeforeYearOne), std::out_of_range);
   EXPECT_THROW((void)CalendarDate::FormatFirst(Utc(10000, 1, 1)), std::out_of_range);
+  EXPECT_THROW((void)CalendarDate::FormatSecond(Utc(10000, 1, 1)), std::out_of_range);
   const std::string now = CalendarDate::FormatNow();
   // The clock's value cannot be predicted, so only the shape is checked: 10 characters of date, a
   // space and 8 of time make 19.
@@ -132,6 +158,23 @@
   // The time is 18 hours before the epoch, so the day must be found by rounding down; rounding
   // towards zero would give 1 January 1970.
   EXPECT_EQ(CalendarDate::DatePart(Utc(1969, 12, 31, 6)), Utc(1969, 12, 31));
+
+  struct Case {
+    const char* name;
+    DateTime time;
+    DateTime day;
+  };
+  // A single tick decides the day here, so a step through milliseconds could pick the wrong one.
+  const Case cases[] = {
+      {"last tick of a leap day", Utc(2024, 2, 29, 23, 59, 59, 999, 9999), Utc(2024, 2, 29)},
+      {"last tick before the epoch", Utc(1970, 1, 1, 0, 0, 0, 0, -1), Utc(1969, 12, 31)},
+      {"first tick after midnight in the year 1", Utc(1, 1, 1, 0, 0, 0, 0, 1), Utc(1, 1, 1)},
+      {"last tick of the year 9999", Utc(9999, 12, 31, 23, 59, 59, 999, 9999), Utc(9999, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CalendarDate::DatePart(c.time), c.day);
+  }
 }
 
 TEST(CalendarDate, ResultsDoNotChangeWithTheTimeZoneOrLocale) {
@@ -152,6 +195,8 @@
     // code after the loop.
     EXPECT_EQ(CalendarDate::Parse("2024-02-29"), Utc(2024, 2, 29));
     EXPECT_EQ(CalendarDate::Parse("2024-02-29T12:30:00+02:00"), Utc(2024, 2, 29, 10, 30));
+    // German writes a decimal comma; the point in the text must still introduce the fraction.
+    EXPECT_EQ(CalendarDate::Parse("2024-02-29T12:30:15.1234567Z"), Utc(2024, 2, 29, 12, 30, 15, 123, 4567));
     EXPECT_EQ(CalendarDate::FormatSecond(Utc(2024, 7, 1, 12)), "2024-07-01 12:00:00");
     EXPECT_EQ(CalendarDate::DatePart(Utc(2024, 7, 1, 23, 30)), Utc(2024, 7, 1));
   }
